The JSON writer and the JSON reader for datasets each keep their own copy of the same bookkeeping. Both look up a column plan by dataset, build it on first use, store it so that nested datasets can be planned while an outer plan is in use, and work out how a field travels and what kind of nested dataset it holds. A correction to one copy can easily miss the other, and the two directions must agree. Please have that shared logic exist once, with the JSON output, the records read, the errors and the public interface unchanged.

TRecordWriter and TRecordReader each have a PlanFor method, and both methods do three jobs at once. They search FPlans for the dataset's address, they build a plan when the search finds nothing, and they store the result for the rest of the call. Only the middle job really differs between the two directions. The search and the storing are the same code written twice, with small differences in local names that make the likeness harder to see.

The second duplication sits inside the building step. Both loops call ValueKindOf(field.DataType()) and then decide on the nested type with the same conditional: DataSetFieldToType when the kind is TValueKind::DataSet, and dfUnknown otherwise. TWriteColumn and TReadColumn accordingly both declare Field, Kind and Nested. They differ just in Key, which is a QString for writing and an index into TReadPlan::Keys for reading.

This matters because writer and reader are two halves of one format. If someone gives another kind of field a nested form, or changes how dfUnknown is chosen, both conditionals have to change in the same way. When one is forgotten the code still compiles, and a dataset would be written in one shape and read in another. One function that derives these facts for both directions rules out that particular mismatch.

The storing step has a subtlety of its own, and it is documented twice in identical words: plans live on the heap because nested datasets add plans while an outer one is in use. FPlans is a std::vector, so emplace_back may move its elements. The unique_ptr in each pair moves, but the plan it points to keeps its address. That rule belongs to the storage and not to either direction, so I want it stated and implemented in one place.

I therefore introduce a small class template, TPlanCache, which owns the vector of pairs and offers a single method, Get. It takes the dataset and a function that builds a plan for it. When the address is already known, Get returns the stored plan. Otherwise it calls the function, moves the result into a heap object, stores that and returns a reference to it. Both PlanFor methods shrink to one call, so the code that asks them for a plan does not change.

For the facts about a field I use a base struct, TPlanColumn, with Field, Kind and Nested, and a function ColumnOf that fills it in. TWriteColumn and TReadColumn derive from it and keep their own Key. I prefer inheritance to a member here because expressions such as column.Field and column.Kind stay valid as they stand. The methods that work through a plan probably use that form throughout, and a member would force every one of those expressions to change for no gain.

I considered going further and merging the two building loops into one function with options. The present code argues against that. The writer skips fields that are not Visible and stores a text key per column, while the reader leaves out read-only fields and keeps a separate list of distinct keys. A shared loop would need a filter and a way to attach the key, and it would be harder to read than two short loops. So each class keeps its own BuildPlan, which holds just what is specific to its direction.

Another option is to replace the vector with a node-based map, whose elements keep their addresses without a unique_ptr. That would also be correct, but the choice of container is not the problem. The linear search fits the few datasets that one conversion is likely to involve, and keeping the vector of pairs means the lookup behaves exactly as it does now. I pass the builder as a plain function pointer, because a plan depends on the dataset alone and BuildPlan needs no state from the writer or reader.

Take a visible field named CLIENTE_ID of some type that is not a dataset. Today the writer pushes its address, the key "cliente_id", its kind and dfUnknown. Afterwards ColumnOf yields the address, the same kind and dfUnknown, and the key "cliente_id" follows as the last member. The column holds the same four values, and only their order in the struct differs. A hidden field beside it is still skipped before ColumnOf is called, so it produces no column in either form.

For the reader, take two writable fields named Id and ID. They differ only in ASCII case, so they share one key, and the present code gives two entries in Columns that both have keyIndex 0, one entry in Keys, and a Found vector of size 1. The new BuildPlan keeps that key handling and pushes ColumnOf(field) with keyIndex, so Columns, Keys and Found have the same sizes and the same indexes as before.

The change in member order deserves care, because both structs are filled by position. With a base struct, the first initializer covers the whole TPlanColumn and the second one covers Key. The two push_back calls that use positional braces move to that form together with the structs. This kind of aggregate initialization with a base class needs C++17, which the structured bindings in the present lookup loops already require.

Lifetimes and failures stay as they are. At present a plan is stored only after its loop has finished, so an exception during building leaves nothing half made in FPlans. Get keeps that order, since it calls the builder before emplace_back. Returning a TReadPlan by value is also safe, because nobody refers to it until Get hands out the reference to the heap object. Get returns a non-const reference because the reader needs to refill Found, while the writer's PlanFor still narrows the result to const.

Callers should notice nothing. The server and the client go through TConverter and the converter interfaces, for example to fill a packet with RecordsToArray or to load rows with AppendRecords, and none of the new names reaches the header. The keys, the order of the columns and the choice of nested form come from the same calls as before. The heap comments that stand beside each FPlans member move to the cache, where the rule now applies.

The existing tests for both directions are the main safeguard, as no result should change. The case most worth pinning down is an outer dataset with two nested dataset fields followed by an ordinary field, written and then read back. It adds two plans while the outer one is being iterated, so it would expose a cache that let plans move. A second useful case is a pair of fields whose names differ only in case, checking that both receive the value of the one matching pair.

@@ -152,13 +152,46 @@
     TBookmark FBookmark;
 };
 
+// ------------------------------------------------------------------ column plans
+
+// What both directions need to know about a field. Each adds its own form of the key.
+struct TPlanColumn {
+    TField* Field;
+    TValueKind Kind;
+    TDataSetFieldType Nested; // dfUnknown for every kind but DataSet
+};
+
+TPlanColumn ColumnOf(TField& aField) {
+    const TValueKind kind = ValueKindOf(aField.DataType());
+    return {&aField, kind,
+            kind == TValueKind::DataSet ? TConverterUtil::DataSetFieldToType(aField) : dfUnknown};
+}
+
+// The plans made during one call, one per dataset. Datasets are told apart by address, so they
+// must outlive the cache.
+template <typename TPlan> class TPlanCache {
+public:
+    // The plan of aDataSet, made by aBuild when it is asked for the first time. The reference
+    // stays valid while the cache lives, whatever plans are added later.
+    TPlan& Get(TDataSet& aDataSet, TPlan (*aBuild)(TDataSet&)) {
+        for (const auto& [dataSet, plan] : FPlans)
+            if (dataSet == &aDataSet)
+                return *plan;
+        // Stored only when complete: a failure in aBuild leaves no half-made plan behind.
+        auto plan = std::make_unique<TPlan>(aBuild(aDataSet));
+        FPlans.emplace_back(&aDataSet, std::move(plan));
+        return *FPlans.back().second;
+    }
+
+private:
+    // Plans live on the heap: nested datasets add plans while an outer one is in use.
+    std::vector<std::pair<const TDataSet*, std::unique_ptr<TPlan>>> FPlans;
+};
+
 // ------------------------------------------------------------------ writing
 
-struct TWriteColumn {
-    TField* Field;
+struct TWriteColumn : TPlanColumn {
     QString Key;
-    TValueKind Kind;
-    TDataSetFieldType Nested;
 };
 
 // Encodes records of a dataset (and of its nested datasets) into JSON. The
@@ -191,23 +224,20 @@
 
 private:
     const std::vector<TWriteColumn>& PlanFor(TDataSet& aDataSet) {
-        for (const auto& [dataSet, plan] : FPlans)
-            if (dataSet == &aDataSet)
-                return *plan;
-        auto plan = std::make_unique<std::vector<TWriteColumn>>();
-        plan->reserve(size_t(aDataSet.FieldCount()));
+        return FPlans.Get(aDataSet, BuildPlan);
+    }
+
+    static std::vector<TWriteColumn> BuildPlan(TDataSet& aDataSet) {
+        std::vector<TWriteColumn> plan;
+        plan.reserve(size_t(aDataSet.FieldCount()));
         for (int i = 0; i < aDataSet.FieldCount(); ++i) {
             TField& field = aDataSet.Fields(i);
             // Hidden fields give no key at all, rather than a null.
             if (!field.Visible())
                 continue;
-            const TValueKind kind = ValueKindOf(field.DataType());
-            plan->push_back(
-                {&field, TConverterUtil::ToLowerCamelCase(field.FieldName()), kind,
-                 kind == TValueKind::DataSet ? TConverterUtil::DataSetFieldToType(field) : dfUnknown});
-        }
-        FPlans.emplace_back(&aDataSet, std::move(plan));
-        return *FPlans.back().second;
+            plan.push_back({ColumnOf(field), TConverterUtil::ToLowerCamelCase(field.FieldName())});
+        }
+        return plan;
     }
 
     void WriteColumns(const std::vector<TWriteColumn>& aPlan, TJsonObject& aOut) {
@@ -296,17 +326,13 @@
         }
     }
 
-    // Plans live on the heap: nested datasets add plans while an outer one is in use.
-    std::vector<std::pair<const TDataSet*, std::unique_ptr<std::vector<TWriteColumn>>>> FPlans;
+    TPlanCache<std::vector<TWriteColumn>> FPlans;
 };
 
 // ------------------------------------------------------------------ reading
 
-struct TReadColumn {
-    TField* Field;
+struct TReadColumn : TPlanColumn {
     int Key; // index into TReadPlan::Keys
-    TValueKind Kind;
-    TDataSetFieldType Nested;
 };
 
 // Columns and Keys are separate lists because two fields whose names differ just in ASCII case
@@ -384,13 +410,11 @@
 
 private:
     TReadPlan& PlanFor(TDataSet& aDataSet) {
-        for (auto& [dataSet, plan] : FPlans)
-            if (dataSet == &aDataSet)
-                return *plan;
-        auto owned = std::make_unique<TReadPlan>();
-        // This reference stays valid after the move below, which hands over the pointer and not
-        // the plan.
-        TReadPlan& plan = *owned;
+        return FPlans.Get(aDataSet, BuildPlan);
+    }
+
+    static TReadPlan BuildPlan(TDataSet& aDataSet) {
+        TReadPlan plan;
         for (int i = 0; i < aDataSet.FieldCount(); ++i) {
             TField& field = aDataSet.Fields(i);
             // Read-only fields take no part: a key for one in the row is ignored, and the field is
@@ -408,13 +432,9 @@
                 keyIndex = int(plan.Keys.size());
                 plan.Keys.push_back(key);
             }
-            const TValueKind kind = ValueKindOf(field.DataType());
-            plan.Columns.push_back(
-                {&field, keyIndex, kind,
-                 kind == TValueKind::DataSet ? TConverterUtil::DataSetFieldToType(field) : dfUnknown});
+            plan.Columns.push_back({ColumnOf(field), keyIndex});
         }
         plan.Found.resize(plan.Keys.size());
-        FPlans.emplace_back(&aDataSet, std::move(owned));
         return plan;
     }
 
@@ -533,8 +553,7 @@
             aNested.Open();
     }
 
-    // Plans live on the heap: nested datasets add plans while an outer one is in use.
-    std::vector<std::pair<const TDataSet*, std::unique_ptr<TReadPlan>>> FPlans;
+    TPlanCache<TReadPlan> FPlans;
 };
 
 // Type named by a "dataType" text, refused unless the dataset layer can create it.
